When a wrapped Japanese or Chinese paragraph would end in a single character, avoiding that can join two words whose separating space was dropped at the wrap, or make the last line wider than the label. Leave the lone character in those cases, so text stays correct and within its width.

AvoidLoneLastCharacter takes the last character of the previous line and puts it in front of the lone character on the last line. Apart from the line count and the check that the last line is a single character, its guards look only at prev.text, that is, at the character being moved and the one before it. Spaces at a wrap point are dropped from the lines, so the function has no sign that a space stood between the two lines. It also assigns last.width after the move without comparing it with the limit, although BreakLines promises lines no wider than maxWidth, apart from a single character that is too wide by itself.

Take "あい う" at ten pixels per character and a width of 20. Wrapping gives "あい" and "う", and the present code turns them into "あ" and "いう", so the space between い and う is gone. For the width, suppose a proportional font where し measures 12 and ま measures 20, and "しまま" is wrapped at 32. The lines "しま" and "ま" become "し" and "まま", and the last line is 40 wide.

The wrapped lines no longer hold the dropped space, so I pass the paragraph in. Only spaces can follow the lone character there, so its last occurrence is its position, and TrimEnd on the text before it shows whether a space precedes it. Putting the space back into the joined line would be the alternative, but "い う" measures 30 in the first example and does not fit in 20. A space is a legitimate place to break anyway, so keeping the lone character is the better result. For the width, I measure the joined text first and return before either line is modified if it exceeds maxWidth.

With these checks the first example stays "あい" and "う", and the second stays "しま" and "ま". BreakLines keeps its signature, but its callers get different lines in these two cases. Tests should pin down both examples, a variant with an ideographic space, and an unspaced paragraph such as "あいう" at 20, which must still give "あ" and "いう".

@@ -143,8 +143,10 @@
 
 // A wrapped paragraph of Japanese or Chinese should not end in a line of one
 // character ("...してみよ" / "う"): the previous line gives up its last
-// character when the breaking rules allow the new break.
-void AvoidLoneLastCharacter(std::vector<TextLine>& lines, std::size_t first, const MeasureText& measure) {
+// character when the breaking rules allow the new break, no space was dropped
+// between the two lines, and the longer last line still fits.
+void AvoidLoneLastCharacter(std::vector<TextLine>& lines, std::size_t first, std::string_view paragraph,
+                            int maxWidth, const MeasureText& measure) {
   if (lines.size() < first + 2) return;
   TextLine& last = lines.back();
   TextLine& prev = lines[lines.size() - 2];
@@ -157,9 +159,16 @@
   if (cut == 0 || !BreaksAnywhere(moved) || !BreaksAnywhere(before) || NoBreakBefore(moved) ||
       NoBreakAfter(before) || IsSpace(before))
     return;
-  last.text = prev.text.substr(cut) + last.text;
+  // Only spaces can follow the lone character in the paragraph. A space in front
+  // of it was dropped at the wrap, and joining the lines would lose it.
+  const std::string_view head = paragraph.substr(0, paragraph.rfind(last.text));
+  if (TrimEnd(head).size() != head.size()) return;
+  std::string joined = prev.text.substr(cut) + last.text;
+  const int joinedWidth = measure(joined);
+  if (joinedWidth > maxWidth) return;
+  last.text = std::move(joined);
   prev.text.resize(cut);
-  last.width = measure(last.text);
+  last.width = joinedWidth;
   prev.width = measure(prev.text);
 }
 
@@ -182,7 +191,7 @@
       // A paragraph that produced a trailing empty line from dropped spaces keeps
       // one line at least, and no more empty ones than that.
       while (lines.size() > before + 1 && lines.back().text.empty()) lines.pop_back();
-      AvoidLoneLastCharacter(lines, before, measure);
+      AvoidLoneLastCharacter(lines, before, paragraph, maxWidth, measure);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
